The amount rule test judges each transfer by its result code alone. It should also confirm, amount by amount, how many cents reach the destination account, and that a transfer that books nothing leaves the source balance untouched. A misread or half-booked amount would then be reported by name.

The `check` lambda sends one amount to three routes, and for the transfer it only compares whether the code is 4130 with whether the amount should be accepted. The comment beside that call promises that a refused transfer amount books nothing, and another says that 12.5 and 12 mean 1250 and 1200 cents. The lambda reads no balance, so it ties neither promise to a particular amount. A total over the whole sequence could not do so either, because errors in different amounts can cancel out.

I give `check` a third parameter, `booked`, with the cents the destination should gain. It defaults to 0, so the calls for refused amounts stay as they are. `Sandbox::balance` already returns minor units, so the comparison needs no conversion. Both balances are read just before the transfer, after the authorize and fee calls, so the differences belong to the transfer alone. A separate test would have to repeat the amounts, whereas the lambda already has the amount in its `SCOPED_TRACE`. The accepted amounts become individual calls, since each now has its own expected value.

The amount 999999999.99 is a special case: it satisfies the amount rule, but the source cannot cover it, so it passes `true` and keeps the default of 0. The source balance is compared only when `booked` is 0. For a booked transfer, the sandbox may also charge the source a fee, and I do not want to fix a fee that this test is not about. A transfer that books nothing has no such doubt, so there the source must be exactly what it was.

Suppose 12.5 were booked as 1200 cents and 12 as 1250. Both transfers would still avoid 4130, so the present check in the lambda accepts them, and their sum of 2450 is even correct. With the new checks, 12.5 fails because 1200 is not 1250, and 12 fails the other way round. Likewise, if 1.005 were answered with 4130 after the source had been debited, the code comparison would pass today, while the source comparison would fail under that amount's trace.

@@ -42,7 +42,8 @@
 TEST_F(SandboxRoutes, OneAmountRuleForPaymentsTransfersAndFees) {
   // Each amount goes to three routes in turn: authorize refuses with 6103, the fee calculation
   // with 4151 and the transfer with 4130.
-  auto check = [&](const std::string& amount, bool accepted) {
+  // `booked` is what the transfer brings the destination, in cents.
+  auto check = [&](const std::string& amount, bool accepted, std::int64_t booked = 0) {
     SCOPED_TRACE(amount);
     EXPECT_EQ(demo.code("PUT", "/payment/authorize", kCard + R"("presentationAmount": )" + amount),
               accepted ? "0000" : "6103");
@@ -53,15 +54,26 @@
                         "transactionTypeCode=TRANSFER&amount=" + httplib::detail::encode_query_param(query)),
               accepted ? "0000" : "4151");
     // A refused transfer amount books nothing; an accepted one is refused only by the limits.
+    const std::int64_t sourceBefore = sandbox.balance("1000000001");
+    const std::int64_t destinationBefore = sandbox.balance("1000000002");
     const std::string transfer =
         demo.code("POST", "/account/1000000001/transfer",
                   R"("carrierNumber": "1000000002", "transferCurrCode": "EUR", "transferAmount": )" + amount);
     // Compared as a boolean, so any code other than 4130 counts as the amount being accepted.
     EXPECT_EQ(transfer == "4130", !accepted) << transfer;
+    EXPECT_EQ(sandbox.balance("1000000002") - destinationBefore, booked) << transfer;
+    // The source is compared only when nothing is booked, so a transfer fee is no concern here.
+    if (booked == 0) {
+      EXPECT_EQ(sandbox.balance("1000000001"), sourceBefore) << transfer;
+    }
   };
   // JSON numbers pass as well as strings; 12.5 and 12 mean 1250 and 1200 cents.
-  for (const char* amount : {R"("12.50")", "12.5", "12", R"("0.01")", R"("999999999.99")"})
-    check(amount, true);
+  check(R"("12.50")", true, 1250);
+  check("12.5", true, 1250);
+  check("12", true, 1200);
+  check(R"("0.01")", true, 1);
+  // The amount is valid, but more than the source holds, so nothing is booked.
+  check(R"("999999999.99")", true);
   // Three places, zero, signs, commas, exponents, hex, padding, a bare trailing point and values
   // from 1,000,000,000 up are each refused, in string and in number form.
   for (const char* amount :
